The tests of the pop-up help never check that a help button notices when the shared switch is flipped from another window. If that broke, an open editor would keep showing the old state, or would repaint on every timer tick, and these tests would still pass. Cover it: the button should ask for a repaint when the state it shows is out of date, and otherwise stay quiet.

The pop-up help switch is shared by every instance of the family, so a help button can go out of date without being clicked. `HelpButton::followHelp` exists for this case: the owner's timer calls it, and it is meant to repaint when the switch has changed since the button last showed it. Nothing in these tests calls it. The fixture comment says results are read from the stored setting, from rendered pixels or from captured stdout, and none of these can show whether a repaint was requested.

Rendered pixels alone would be a weak check. `uitest::render` paints the button anew on each call, so the disc would probably come out right even if `followHelp` did nothing. What matters in a real window is the request itself, so I use `uitest::logRepaints`, which counts the requests in `requests`. It also makes the button visible, which the log needs because only repaints of a visible component reach it. A small `tick` lambda clears the log, calls `followHelp` and returns the count, so each expectation concerns exactly one timer tick.

For the other window I use a second `HelpButton` and call its `onClick`, which is how the flip happens in practice. Calling `family::toggleHelp` directly would also work, but it would not show that one button's click reaches another button. The second button needs no size or look, since it is never rendered.

With help on, the first render shows the accent colour at (8, 14) and a tick must count 0 requests. After one click on `other`, help is off while the watched button last showed it on, so the tick must count more than 0. The next render then gives the plain card colour at that pixel, and a further tick is back to 0. If `followHelp` had an empty body, the tick after the click would return 0 and fail. If the button never recorded the new state, the tick after the render would fail instead. I render before each quiet tick because the header speaks of the state the button last showed, and the test should not depend on whether painting or `followHelp` records it. For the same reason I ask for more than 0 requests and not an exact number.

One edge case deserves its own check: two clicks between two ticks leave the switch where the button last showed it, so that tick must count 0. After that, a single click turns help on again and covers the other direction, with the accent colour back at the same pixel. The look is a local that the button only refers to, so I detach it at the end. The fixture comment also has to name logged repaint requests as a source of results, because its present list would no longer be complete.

@@ -15,9 +15,9 @@
 {
 // Checks the pop-up help from its two header buttons through to the text dump of the audit.
 // Clicks, hover and timer ticks are called by hand, and results are read from the stored setting,
-// from rendered pixels or from captured stdout. The on/off switch is shared by the whole process
-// and kept in a settings file, so each test here starts from an emptied config folder and a reset
-// cache.
+// from rendered pixels, from logged repaint requests or from captured stdout. The on/off switch is
+// shared by the whole process and kept in a settings file, so each test here starts from an
+// emptied config folder and a reset cache.
 struct HelpFixture : ::testing::Test
 {
     void SetUp() override
@@ -93,6 +93,39 @@
 
     // The button only refers to the look and does not own it, so it is detached before both locals
     // go.
+    help.setLookAndFeel (nullptr);
+}
+
+TEST_F (HelpFixture, HelpButtonFollowsASwitchFlippedInAnotherWindow)
+{
+    FamilyLookAndFeel look;
+    HelpButton help, other;  // `other` stands for the button of a second window
+    help.setLookAndFeel (&look);
+    help.setSize (28, 28);
+    const auto& p = look.palette;
+    auto& log = uitest::logRepaints (help);
+
+    auto discPixel = [&] { return uitest::render (help, p.card).getPixelAt (8, 14); };
+    // One tick of the owner's timer; returns how many repaints the button asked for.
+    auto tick = [&] { log.clear(); help.followHelp(); return log.requests; };
+
+    EXPECT_LE (uitest::distance (discPixel(), p.accent), 2);
+    EXPECT_EQ (tick(), 0);
+
+    other.onClick();
+    EXPECT_GT (tick(), 0);
+    EXPECT_LE (uitest::distance (discPixel(), p.card), 0);
+    EXPECT_EQ (tick(), 0);  // the new state has been shown
+
+    // Flipped there and back between two ticks: what the button shows is still right.
+    other.onClick();
+    other.onClick();
+    EXPECT_EQ (tick(), 0);
+
+    other.onClick();
+    EXPECT_GT (tick(), 0);
+    EXPECT_LE (uitest::distance (discPixel(), p.accent), 2);
+
     help.setLookAndFeel (nullptr);
 }
 
